drag_source can only drag local files, because every command-line argument that is not an option becomes a file URL. Programs also receive drops from browsers and editors: web links, plain text, or content of some other MIME type. The X11 tests cannot produce such a drop from another process today. Add `--url URL`, `--text TEXT` and `--data TYPE FILE`, usable alone or together with files in one drag. A URL without a scheme, or a data file that cannot be read, should stop the program with a message and exit code 2. Existing command lines that do not use these three names must behave as before.

DragSource holds a single QList<QUrl>, and its mouse press handler does nothing when that list is empty. Otherwise it creates a QMimeData and calls setUrls, and that is the only content it ever puts there. In main, the list is filled from the file that --files-from names and from the final else branch, and both go through QUrl::fromLocalFile. So the program can only act as a file manager. A target that must accept, refuse or ignore a web link or plain text cannot be tested with it.

There is no way around this on the command line. With `--text hello`, neither argument matches an option, so both reach the last branch and the drag carries two file URLs, whose paths are `--text` and `hello`. A web address given as a bare argument is also passed to fromLocalFile, so it becomes a URL with the file scheme and a nonsensical path. In both cases a drag does start, but it offers the wrong thing, and a test built on it would mislead.

The need is for the window to hold a description of the whole offer instead of a list of URLs. I gather the URLs, the text and the typed contents in a small struct with one isEmpty function, which DragSource takes in place of the list. Passing two more constructor parameters would also work, but the test for an empty offer would then spread over three members in the handler. With the struct, main fills one object and the handler asks one question before it starts a drag.

The handler must set only the formats that were asked for. If it called setUrls with an empty list for a drag of text alone, the offer could still advertise text/uri-list, and a target that checks for that type first would take the wrong path. I therefore guard setUrls and setText with their own emptiness checks. As a consequence, `--text` with an empty string adds no text format, and if nothing else is given, the press is ignored just as it is now without files.

For `--text hello` the new branch stores `hello` as the text and leaves the URL list empty, so the press builds a QMimeData with text only. For `--text hello` followed by the path /tmp/a, the same drag carries the file URL for /tmp/a and the text, which is how a richer source offers alternatives. Contents from `--data` are set last, so `--data text/plain FILE` replaces the text from `--text` when both are present. That order seems right to me, since `--data` is the more explicit request.

`--url` needs a check that plain files do not. QUrl accepts a string such as `notaurl` as a valid relative reference, and dragging it would again be a silent mistake in a test. I reject a URL that is invalid or relative, print a message to stderr and return 2, the code that an unreadable --files-from list already gives. Accepted URLs join the same list as the files, so they keep their command-line order among them.

`--data` takes a type and a file, so that binary content such as an image can be offered without squeezing it through an argument. It has to open and read a file exactly as --files-from does, including the "cannot read" message. I move that into one helper that returns the bytes or an empty optional, and both branches use it. The message keeps its wording, and the list is still split on newlines with empty lines skipped. An optional matters here because an empty file is legitimate content, whereas an empty QByteArray could not be told apart from a failure to open.

The three names do change meaning: a file literally called `--text`, `--url` or `--data` can no longer be given bare when a value follows it, though it can be written with a leading `./`. The existing options already have this property. An option without its value still falls through to the file branch, as --files-from does, so `--data` requires two following arguments before it matches. The actions offered are independent of the content, so --move-only combines with the new options unchanged. The usage text at the top has to describe the additions.

A test should pin down that a drag with only `--text` reaches the target with text and without text/uri-list, that `--url` delivers the URL with its own scheme, and that `--data` delivers the file's bytes unchanged under the given type. It is also worth checking that a relative URL and an unreadable data file both end the program with code 2. The existing drops of local files probably cover the rest, since a plain file argument still becomes the same file URL.

@@ -6,8 +6,12 @@
 // move alone (as a source that deletes its files after the drop would).
 // --files-from LIST adds the files that LIST names, one a line (for drops of
 // more files than a command line holds).
+// Beside files it can offer what a browser or an editor would: --url adds a URL
+// that need not be a local file, --text offers plain text, and --data offers the
+// content of FILE as the MIME type TYPE. They work alone or together in one drag.
 // Usage: drag_source [--title TITLE] [--geometry X,Y,WIDTH,HEIGHT] [--move-only]
-//                    [--files-from LIST] [FILE...]
+//                    [--files-from LIST] [--url URL] [--text TEXT]
+//                    [--data TYPE FILE] [FILE...]
 
 #include <QApplication>
 #include <QDrag>
@@ -21,18 +25,41 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What one drag offers.
+struct Offer {
+  QList<QUrl> urls;
+  QString text;
+  QList<std::pair<QString, QByteArray>> data;  // MIME type and content
+
+  bool isEmpty() const { return urls.isEmpty() && text.isEmpty() && data.isEmpty(); }
+};
+
+// The content of a file, or nothing (after a message) when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "drag_source: cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
 class DragSource : public QWidget {
  public:
-  DragSource(QList<QUrl> urls, Qt::DropActions actions) : urls_(std::move(urls)), actions_(actions) {}
+  DragSource(Offer offer, Qt::DropActions actions) : offer_(std::move(offer)), actions_(actions) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || urls_.isEmpty()) return;
+    if (event->button() != Qt::LeftButton || offer_.isEmpty()) return;
     auto* data = new QMimeData;
-    data->setUrls(urls_);
+    if (!offer_.urls.isEmpty()) data->setUrls(offer_.urls);
+    if (!offer_.text.isEmpty()) data->setText(offer_.text);
+    for (const auto& [type, content] : offer_.data) data->setData(type, content);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const Qt::DropAction action =
@@ -42,7 +69,7 @@
   }
 
  private:
-  QList<QUrl> urls_;
+  Offer offer_;
   Qt::DropActions actions_;
 };
 
@@ -52,7 +79,7 @@
   QApplication application(argc, argv);
   QString title = QStringLiteral("drag source");
   QRect geometry(40, 460, 320, 240);
-  QList<QUrl> urls;
+  Offer offer;
   Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -68,19 +95,30 @@
     } else if (arguments[i] == u"--move-only") {
       actions = Qt::MoveAction;
     } else if (arguments[i] == u"--files-from" && i + 1 < arguments.size()) {
-      QFile list(arguments[++i]);
-      if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "drag_source: cannot read %s\n", qPrintable(list.fileName()));
+      const std::optional<QByteArray> list = readFile(arguments[++i]);
+      if (!list) return 2;
+      for (const QByteArray& line : list->split('\n')) {
+        if (!line.isEmpty()) offer.urls.append(QUrl::fromLocalFile(QFile::decodeName(line)));
+      }
+    } else if (arguments[i] == u"--url" && i + 1 < arguments.size()) {
+      const QUrl url(arguments[++i]);
+      if (!url.isValid() || url.isRelative()) {
+        std::fprintf(stderr, "drag_source: not an absolute URL: %s\n", qPrintable(arguments[i]));
         return 2;
       }
-      for (const QByteArray& line : list.readAll().split('\n')) {
-        if (!line.isEmpty()) urls.append(QUrl::fromLocalFile(QFile::decodeName(line)));
-      }
+      offer.urls.append(url);
+    } else if (arguments[i] == u"--text" && i + 1 < arguments.size()) {
+      offer.text = arguments[++i];
+    } else if (arguments[i] == u"--data" && i + 2 < arguments.size()) {
+      const QString type = arguments[++i];
+      const std::optional<QByteArray> content = readFile(arguments[++i]);
+      if (!content) return 2;
+      offer.data.append(std::make_pair(type, *content));
     } else {
-      urls.append(QUrl::fromLocalFile(arguments[i]));
+      offer.urls.append(QUrl::fromLocalFile(arguments[i]));
     }
   }
-  DragSource window(urls, actions);
+  DragSource window(offer, actions);
   window.setWindowTitle(title);
   window.setGeometry(geometry);
   window.show();
